When a menu cannot be shown in a test run, the reason given for it is meant to be one line. That fails when the menu's file name holds a line break, and also when a message from the read uses a bare line feed: the reason then spreads over two lines. If the read fails without any message, the reason is empty. Make the reason always fit on one line, with each CR LF, CR or LF turned into a blank, and make a silently failed read say which menu cannot be read. Reasons without line breaks keep their wording.

PlayMenu::problem is documented as one line saying why the menu cannot be shown, and readMenuForPlay fills it in four places. Only one of them does anything about line breaks. ReaderDesktop::messageBox replaces CR LF and then a lone CR with a blank before it keeps a message, so the reason built from reader.messages is mostly flat. The other three reasons come from QStringLiteral templates or from formatFinding, and they go into out.problem exactly as they are built.

Those three reasons all contain a file name. The first two put name between quotes, and the last passes ed.doc.INIFile to formatFinding, which puts the file in front of the line number. A file name may hold a line feed or a carriage return on the file systems where this can run, and Desktop's rule for bare names excludes only separators, a colon, NUL and the two dot names. So such a name can be asked for, and it can even belong to a real menu file. The messageBox clean-up also has a gap of its own, because a line feed that does not follow a CR passes through untouched.

Take the name "Main", a line feed, "Old.ini", with no such file in the directory. Today the first branch gives a problem whose first line ends after "Main" and whose second line starts with Old.ini and its closing quote. With the change the whole text is INI File not found. The menu "Main Old.ini" is not in the program directory, on one line. For a message made of A, CR LF, B, LF, C, the present code keeps "A B", a line feed and "C", while the new code ends up with "A B C".

The second weakness is the failed read. When readMenuFile returns false, the reason is the join of the kept messages, and joining an empty list gives an empty string. The caller then has ok false and nothing to tell the author. The read probably does say something in the usual case, and I have not confirmed a path on which it stays silent, but this function should not depend on that. An empty join now becomes a sentence of the form The menu "X" cannot be read. with the requested name in it.

I could add a third replace in messageBox and repeat the same three calls at each of the other assignments. That leaves the one-line promise spread over four places, and the next reason someone adds would miss it again. Instead I put the rule where a refused result is made: a small local function, notShown, takes the reason, flattens it and returns a PlayMenu with ok still at its default of false. Every refusal in readMenuForPlay returns through it, and messageBox only has to keep the text it is given.

Moving the flattening from messageBox to the end does not alter what existing messages look like. The messages are joined with a blank, so a CR at the end of one and an LF at the start of the next never meet and cannot be mistaken for one CR LF. The order of the replacements still matters: CR LF goes first so that it gives one blank, then the single characters. I do not use simplified(), because it would also squeeze runs of blanks and trim the ends, which changes file names that legitimately contain double blanks and changes wording that is fine today.

The comparison of why with kMenuNotInProgramDir has to stay on the raw text from menuFileProblem, before anything is flattened, and it does, since only the finished sentence goes to notShown. A name with a line break is shown with a blank in its place, so it reads like a name that really has a blank there. I accept that, because it is the substitution already used for messages and the text is meant for a person to read.

Both callers, the command line and the play window, take the same PlayMenu as before, and the signature does not change. In the successful case out is now declared just before its fields are set, which is possible because no refusal needs it any longer. The values of ok, menu and disk come from the same sources as today.

A test should ask for a missing menu whose name holds LF, then CR, then CR LF, and expect exactly one blank for each and no break in problem. It should also place a menu file with a line feed in its name that stops partway through, and check that the finding comes back on one line. An ordinary missing name should still give the present sentence. The silent failure is harder to provoke from outside, so I would leave that branch to review.

@@ -16,10 +16,7 @@
     explicit ReaderDesktop(const Desktop &outer) : m_outer(outer) { setProgramDir(outer.programDir()); }
     int messageBox(QWidget *, const QString &text, int, const QString &) override
     {
-        QString one = text;
-        one.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        one.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        messages << one;
+        messages << text;
         return AnsOk;
     }
     QString inputBox(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
@@ -37,20 +34,28 @@
     const Desktop &m_outer;
 };
 
+// The result for a menu that is not shown. Its reason is one line whatever
+// it quotes: each line break in it (CR LF, CR or LF; a file's name can
+// hold one as well as a message) becomes one blank.
+PlayMenu notShown(QString reason)
+{
+    reason.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    PlayMenu out;
+    out.problem = reason;
+    return out;
+}
+
 } // namespace
 
 PlayMenu readMenuForPlay(const Desktop &desk, const QString &name, int twipp)
 {
-    PlayMenu out;
     const QString why = menuFileProblem(desk.programDir(), name);
-    if (why == kMenuNotInProgramDir) {
-        out.problem = QStringLiteral("INI File not found. The menu \"%1\" %2").arg(name, why);
-        return out;
-    }
-    if (!why.isEmpty()) {
-        out.problem = QStringLiteral("The menu \"%1\" %2").arg(name, why);
-        return out;
-    }
+    if (why == kMenuNotInProgramDir)
+        return notShown(QStringLiteral("INI File not found. The menu \"%1\" %2").arg(name, why));
+    if (!why.isEmpty())
+        return notShown(QStringLiteral("The menu \"%1\" %2").arg(name, why));
     ReaderDesktop reader(desk);
     Editor ed(reader);
     ed.doc.AppPath = reader.programDir();
@@ -59,16 +64,19 @@
     const bool read = ed.readMenuFile();
     ed.doc.busy = false;
     if (!read) {
-        out.problem = reader.messages.join(QLatin1Char(' '));
-        return out;
+        // The read's own words; a read that failed without any still gets
+        // a reason.
+        const QString said = reader.messages.join(QLatin1Char(' '));
+        if (said.isEmpty())
+            return notShown(QStringLiteral("The menu \"%1\" cannot be read.").arg(name));
+        return notShown(said);
     }
     // What the read stopped at: the menu would be shown half read.
-    if (const auto stop = readProblem(ed.doc.INIFile, ed.doc.diskText)) {
-        out.problem = formatFinding(*stop, ed.doc.INIFile);
-        return out;
-    }
+    if (const auto stop = readProblem(ed.doc.INIFile, ed.doc.diskText))
+        return notShown(formatFinding(*stop, ed.doc.INIFile));
     // The read's words about pictures are left to the window, which says
     // why each picture it cannot show is refused.
+    PlayMenu out;
     out.ok = true;
     out.menu = ed.menu;
     out.disk = ed.doc.INIFile;
